Keying over a serial port goes wrong while its error box is open. The box is modal, and other events can still key, unkey or close the port behind it. When the box is dismissed, the interrupted call carries on with stale assumptions. The transmitter can then be keyed while we think it is not, or the port can be closed twice. Make the port and the key state correct before a port error is shown, whether opening, reopening, closing, keying or unkeying. Keep the message texts, their order and once-per-opened-port refusals. On a reopen, messages may appear after it finishes.

The trouble starts in `DriveLines`. When `SetLines` refuses and the refusal has not been reported yet, it calls `op.ShowMessage` directly. The operator interface describes these as modal message boxes, so the call probably runs a nested event loop until the operator dismisses it. During that time a playback that ends, or a preferences change, can call back into the same `Ptt`. The callers of `DriveLines` do not allow for this, because several of them still have state to update after it returns.

`KeyOn` is the simplest case. On the serial route it calls `DriveLines(true)` and sets `keyed = true` afterwards. Suppose COM1 accepted the lines when it was opened but refuses them now, perhaps because a USB adapter has come loose. The box opens while `keyed` is still false. If playback ends behind the box, `KeyOff` lowers the lines and clears `keyed`. Then the box closes, the outer `KeyOn` continues and sets `keyed` to true, so `Keyed()` reports a key that has already been released.

`KeyOff` has the same fault in the opposite direction, and there it matters more. It calls `DriveLines(false)` and clears `keyed` as its last step. If lowering is refused and a `KeyOn` arrives behind the box, with the port accepting again, the lines go high and `keyed` becomes true. When the outer `KeyOff` resumes, it sets `keyed` to false. The transmitter is now on the air while the flag says it is not, and a later `ClosePort` skips its `if (keyed) KeyOff()` and closes the port without lowering the lines first.

`ClosePort` and the reopening part of `OpenPort` have a related problem with the port itself. `OpenPort` lowers the lines of a port it already holds and only then calls `lines->Close()` and clears `portOpen`. A `ClosePort` that runs behind the refusal box finds `portOpen` true and closes the port, and the outer call then closes it a second time. `ClosePort` reaches the same box through `KeyOff`, with the port still open and `keyed` still true, so a `KeyOn` arriving at that moment can raise lines on a port that is about to be closed.

The rule I want is that all port and flag changes are finished before any box about the port opens. The clean way to get there is to separate setting the lines from telling the operator. `SetBothLines` sets the lines, records the first refusal in `refusalReported` and returns the text to show, or an empty string when there is nothing to say. `ShowPortErrors` shows the non-empty texts with the usual caption and icon. A function that still has work to do can hold on to the text until that work is done.

I considered posting the message through a zero-delay timer, so that no box would ever open inside these functions. That would make every refusal asynchronous, and a caller or test that expects the message by the time `OpenPort` returns would no longer find it. A "busy" flag that rejects nested calls is worse still, because the nested call may be exactly the `KeyOff` that should release the transmitter. Ordering the work correctly lets nested calls through and gives them accurate state to work on.

Both helpers can be file-local functions, because they need only the `SerialLines` object, the operator interface, the port name and a reference to `refusalReported`. The class declaration therefore stays as it is. `DriveLines` remains as the short form for `KeyOn` and `KeyOff`, where showing the message can be the last step. I set `keyed` before calling it in `KeyOn` and clear it before the route branches in `KeyOff`, so nothing runs after the box that could overwrite a nested change.

Clearing `keyed` early in `KeyOff` is safe for the other routes. The branches choose by route and by `portOpen`, not by `keyed`, so the companion still gets its key-off signal and the rig still gets `SetPtt(false)`. The flag is also still cleared when no route can act, which is what the present comment promises. The lease is still stopped first, so the companion timer does not outlive the key.

`ClosePort` needs a separate serial branch, because going through `KeyOff` would open the box before the port is closed. That branch lowers the lines only if `keyed` is true, closes the port, clears both flags and then shows any refusal. An unkeyed port is still closed without touching its lines, as it is today. I keep a `lease.stop()` there so that this path matches what `KeyOff` does. Every other case, including a serial route whose port never opened, still uses `KeyOff` when keyed, and the Hamlib route is still closed after that.

`OpenPort` can have two things to report in one call. The port it already holds may refuse to be lowered, and the new attempt may then fail to open or refuse its lines. `refusalReported` is reset between the two, so both reports can appear today, and they should continue to. I collect the texts in a `QStringList` and show them in that order at the end. The visible difference is that the first box now appears after the reopening rather than before it. The texts are built before any box opens, so each one names the port that was in use at the time.

The following sequence shows the `KeyOff` case with values. COM1 is open and keyed, the next `SetLines(false, false)` is refused, and the operator stub calls `KeyOn` from `ShowMessage` with the port accepting again. Under the present lines the nested call leaves the lines high with `keyed` true, and the outer call then sets it to false. A following `ClosePort` goes straight to `lines->Close()`. Under the new lines `keyed` is already false when the box opens, the nested `KeyOn` sets it to true, and nothing changes it afterwards. `ClosePort` then calls `SetLines(false, false)` before closing.

For a reopen, take COM2 held open and refusing its lines for the first time, with a stub that calls `ClosePort` from the first message. Today that gives a close from the nested call, another from the outer one, and then an open. With the new order the outer call closes once, opens the port again and lowers its lines before any box appears. If the nested `ClosePort` then runs, it closes the newly opened port once and leaves `portOpen` false, which matches what was asked for last.

A caller whose message box returns without letting anything else in should see the same calls on the serial lines in the same order, the same texts and the same final flags. The sequence of lowering, closing, opening and lowering again does not change, and neither does the single refusal report per opened port. This matters because playback, standby and the preferences all use these functions directly, and none of them should need to adapt.

Tests should use an operator stub that calls back into `Ptt` from `ShowMessage`. One should refuse the lines in `KeyOn`, call `KeyOff` from the box and expect `Keyed()` to be false afterwards. Another should do the reverse and expect a later `ClosePort` to lower the lines before closing. A third should refuse during a keyed `ClosePort` and check that the port is already closed when the message arrives. For the reopen, a test should count the closes and confirm that two refusals still give two messages in the same order.

@@ -4,6 +4,9 @@
  * route's use and KeyOn and KeyOff drive it. The keyed flag lets ClosePort drop a key before the
  * route changes. While keyed through the companion, a one-second timer repeats the key-on signal
  * and stops itself once the key or the route is gone.
+ *
+ * A message box is modal, and events handled while it is open can key, unkey or close the port.
+ * So the port and the keyed flag are brought up to date first, and a port error is shown last.
  */
 #include "core/keying/Ptt.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace vestra {
 
@@ -22,6 +26,25 @@
 
 const QString KeyingMessage = QStringLiteral("RIDEVEFUNC");
 const QString PortCaption = QStringLiteral("COM Port");
+
+// Drives DTR and RTS together. Returns the text to show the operator when the port refuses, else
+// an empty string. A refusal is told once per opened port, not on every key change.
+QString SetBothLines(SerialLines& lines, bool high, bool& refusalReported, const QString& portName)
+{
+    if (lines.SetLines(high, high) || refusalReported) return QString();
+    refusalReported = true;
+    return QStringLiteral("%1 does not accept DTR and RTS control: the transmitter cannot be keyed through it")
+        .arg(portName);
+}
+
+// Shows the texts in order and skips empty ones. Call it only when the port and the keyed flag are
+// up to date, since other events may use them while a box is open.
+void ShowPortErrors(OperatorInterface& op, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) op.ShowMessage(text, PortCaption, MessageIcon::Error);
+    }
+}
 
 RigConfig HamlibConfig(const Settings& s)
 {
@@ -72,33 +95,42 @@
     if (CompanionRoute()) ClaimCompanionBusName();
     if (HamlibRoute()) rig.Open(HamlibConfig(settings));
     if (!SerialRoute()) return;
+    // Collected here and shown at the end, when the reopening is complete.
+    QStringList errors;
     // Reopening lowers and closes the port already held before opening again.
     if (portOpen) {
-        DriveLines(false);
+        errors << SetBothLines(*lines, false, refusalReported, PortName());
         lines->Close();
         portOpen = false;
     }
     keyed = false;
     // A newly opened port reports a refused line change once more.
     refusalReported = false;
-    if (!lines->Open(DevicePath(PttPort))) {
-        op.ShowMessage(QStringLiteral("Cannot open ") + PortName(), PortCaption, MessageIcon::Error);
-        return;
-    }
-    portOpen = true;
+    portOpen = lines->Open(DevicePath(PttPort));
     // Lines go low right after opening, so the radio starts unkeyed.
-    DriveLines(false);
+    if (portOpen)
+        errors << SetBothLines(*lines, false, refusalReported, PortName());
+    else
+        errors << QStringLiteral("Cannot open %1").arg(PortName());
+    ShowPortErrors(op, errors);
 }
 
 void Ptt::ClosePort()
 {
     // Never leave the radio keyed behind a port or a program we let go of.
+    if (SerialRoute() && portOpen) {
+        // Not through KeyOff, which would show a refusal while the port is still open.
+        QString refusal;
+        if (keyed) refusal = SetBothLines(*lines, false, refusalReported, PortName());
+        lease.stop();
+        lines->Close();
+        portOpen = false;
+        keyed = false;
+        ShowPortErrors(op, {refusal});
+        return;
+    }
     if (keyed) KeyOff();
     if (HamlibRoute()) rig.Close();
-    if (SerialRoute() && portOpen) {
-        lines->Close();
-        portOpen = false;
-    }
 }
 
 void Ptt::KeyOn()
@@ -113,8 +145,10 @@
         // Marked keyed at once, though the rig carries the request out later on its own thread.
         keyed = true;
     } else if (SerialRoute() && portOpen) {
+        // Marked first: a KeyOff or ClosePort behind the message box must find the key and may
+        // clear it for good.
+        keyed = true;
         DriveLines(true);
-        keyed = true;
     }
 }
 
@@ -122,24 +156,21 @@
 {
     // Stopped on every route, so no lease outlives the key.
     lease.stop();
+    // Cleared even when no route can act, so a later ClosePort does not key off again. Cleared
+    // before the lines are driven, so a KeyOn behind the message box keeps its mark.
+    keyed = false;
     if (CompanionRoute())
         SendCompanionSignal(KeyingMessage, 0, 0);
     else if (HamlibRoute())
         rig.SetPtt(false);
     else if (SerialRoute() && portOpen)
         DriveLines(false);
-    // Cleared even when no route could act, so a later ClosePort does not key off again.
-    keyed = false;
 }
 
 void Ptt::DriveLines(bool high)
 {
-    // A refusal is shown once per opened port, not on every key change.
-    if (lines->SetLines(high, high) || refusalReported) return;
-    refusalReported = true;
-    op.ShowMessage(QStringLiteral("%1 does not accept DTR and RTS control: the transmitter cannot be keyed through it")
-                       .arg(PortName()),
-                   PortCaption, MessageIcon::Error);
+    // May open a message box, so callers do this last.
+    ShowPortErrors(op, {SetBothLines(*lines, high, refusalReported, PortName())});
 }
 
 void Ptt::LaunchKeyingProgram()
